The crawler model trusts the times it is given. A configured measuring time that is negative can end a measurement before its requested delay is over, and one that is huge or not a number leaves the end of the measurement undefined. A request time earlier than the last update drives the crawler backwards. After very long drives the encoder counters rely on a conversion that is not the same on every platform.

Negative measuring times should count as zero, times above one year as one year, and NaN as the default length. Late request times should move nothing, and the counters should wrap predictably at 32 bits.

The model takes three kinds of number on trust: the configured measuring time, the time passed in with each request, and the travelled distance that becomes two encoder counters. Ordinary values work in all three places. I want values outside the ordinary range to have a defined result too, because a simulator that behaves oddly makes the program under test look wrong.

The measuring time comes first. The constructor already limits `cfg_.records` with `std::min`, but it leaves `cfg_.measure_s` as it is. The value is then used in the 0xA6 request, where it is converted with `duration_cast` to clock ticks and added to `now` and the requested delay. Nothing between the configuration and that cast checks it, and it probably comes straight from the `measure=` key.

Take a delay of 5 seconds and a `measure_s` of -10. Today `busy_until_` becomes `now` minus 5 seconds, so the model acknowledges the start and is never busy, although the caller asked for a delay. With the negative value raised to zero, `busy_until_` is `now` plus 5 seconds. The delay is kept, and the measurement itself takes no time.

At the other end, take a `measure_s` of 1e12. With a clock that ticks in nanoseconds, that is 1e21 ticks, while a signed 64-bit integer ends near 9.2e18. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the model may be busy forever or not at all. NaN hits the same conversion. An upper limit is needed, and I choose one year: it is far longer than any sensible simulated measurement, yet adding it and a one-byte delay to `now` stays well inside the tick range. An infinite value also ends up at one year, which is close to what somebody writing it would mean.

NaN needs its own branch. `std::clamp` compares with less-than, and each such comparison with NaN is false, so NaN would pass straight through. It also has no nearest limit. I therefore use the default from `crawler_config`, which is 2.0 seconds, and read it from a default-constructed `crawler_config` so that the number is not repeated here.

I could check the value at each 0xA6 request instead, but the constructor is the better place. The record count is limited there already, and `cfg_` then holds a usable value for the life of the model. Throwing an exception would be stricter, yet it would not fit next to a record count that is silently limited, and callers probably do not expect this constructor to reject a configuration.

The second problem is in `advance`. It multiplies the speed by `now - moved_at_` and then stores `now`, without asking which of the two times is later. The caller supplies the time, and the model's owner locks around each call. If two threads read the clock before they take the lock, the later reading can probably arrive first. The difference is then negative, and both the position and `moved_at_` go back.

As long as the speed stays the same, the next update repairs this. It does not when the late request also changes the speed. Say the crawler runs at 5 mm/s, was last updated at 10 s and stands at 50 mm. A request stamped 9.8 s now sets the speed to -5 mm/s. Today the position drops to 49 mm, and an update at 11 s integrates 1.2 s at the new speed and gives 43 mm. If `advance` returns early for a time that is not later than `moved_at_`, the position stays at 50 mm and the update at 11 s gives 45 mm. The stretch from 9.8 s to 10 s is no longer counted with two different speeds.

The early return has to leave `moved_at_` alone as well. Skipping the movement but still storing the older time would count the same stretch again at the next update. An equal time can take the same path, since it adds no distance. In `live_reply`, the small tremble of the wall is computed from `now`, so I take it from `moved_at_` after `advance`. For times in order the two are equal. For a late one, the whole reply then describes the same moment as its position.

The third problem is the counters. They go through `std::lround`, which returns `long`, and then through `std::int32_t`. The finer counter has a step of 0.025 mm, so it passes 2^31 after about 53.7 km. Where `long` has 32 bits, the result of `std::lround` is unspecified from that point on. Where it has 64 bits, the value wraps through the cast. `std::llround` followed by a direct conversion to `std::uint32_t` is reduced modulo 2^32 on both kinds of platform and gives the same bits as the wrapping cast. I prefer wrapping to stopping at the limit, because it keeps the current result on 64-bit `long` and differences between two readings remain meaningful.

For ordinary distances the bytes do not change: 1 mm still gives 10 and -40, with the negative count stored as two's complement. The divisions by 0.1 and -0.025 stay as they are, so rounding cannot shift a count either.

Tests can observe the measuring time through `busy`. With `measure_s` at -10 and a delay of 5, the model should be busy at 4 s and free at 5 s. With NaN and no delay, it should be busy at 1 s and free at 2 s, and with infinity it should still be busy after a day. For the late request, the sequence above should give a first counter of 450 at 11 s if the encoder origin is at 0 mm. A request with times in order should also be checked, to show that normal driving still adds up.

@@ -3,7 +3,9 @@
  * measurement log, plus a position that integrates speed over time. serve dispatches on the
  * request code and appends replies to out; unknown codes return false, while short or out-of-range
  * requests return true with no reply. The caller passes in the time, and advance runs before the
- * position is read or the speed changes, so the old speed applies up to now.
+ * position is read or the speed changes, so the old speed applies up to now. A time that is not
+ * later than the last update moves nothing. The configured measuring time is brought into a usable
+ * range once, when the model is built, and the encoder counters wrap at 32 bits.
  */
 #include "crawler_model.h"
 
@@ -29,6 +31,30 @@
     std::copy_n(text, 10, b + 5);
 }
 
+// Brings a configured measuring time into the range from zero to one year, in seconds.
+//
+// The clock counts its ticks in an integer, so a time without an upper limit could overflow when it
+// is converted or added to now; a negative one would eat into the delay before the measurement.
+double usable_measure_s(double seconds)
+{
+    constexpr double one_year = 365.0 * 24.0 * 3600.0;
+    // NaN has no nearest limit and would pass through clamp unchanged, so it gives the default
+    // length instead.
+    if (std::isnan(seconds))
+        return crawler_config{}.measure_s;
+    return std::clamp(seconds, 0.0, one_year);
+}
+
+// The 32-bit encoder counter after a distance, with step_mm per count; a negative step counts
+// against the direction of travel.
+//
+// Negative counts come out as two's complement, and a count beyond 32 bits wraps around. The
+// conversion to unsigned does both by definition, whatever the width of long is.
+std::uint32_t encoder_count(double travelled_mm, double step_mm)
+{
+    return std::uint32_t(std::llround(travelled_mm / step_mm));
+}
+
 } // namespace
 
 crawler_model::crawler_model(crawler_config cfg, clock::time_point start)
@@ -38,6 +64,9 @@
 {
     // Clamped so the log never holds more than max_records records.
     cfg_.records = std::min(cfg_.records, max_records);
+    // Limited here as well, so that every measurement started later has a well-defined end, e.g.
+    // -10 becomes 0 and infinity becomes one year.
+    cfg_.measure_s = usable_measure_s(cfg_.measure_s);
     // Frames: a wave pattern sliding along the rows, different in every
     // frame; rows are copied from one pattern so that 64 MiB fill quickly.
     std::array<std::uint8_t, 2 * side> wave{};
@@ -86,6 +115,11 @@
 
 void crawler_model::advance(clock::time_point now)
 {
+    // The caller reads the clock, so a time may arrive after a later one. The position already
+    // covers that moment. Going back would count the stretch twice, and with two different speeds
+    // if the speed changes in between. moved_at_ stays as well, for the same reason.
+    if (now <= moved_at_)
+        return;
     // Integrates the current speed over the time since the last update.
     position_mm_ += speed_mm_s_ * std::chrono::duration<double>(now - moved_at_).count();
     moved_at_ = now;
@@ -101,16 +135,18 @@
     const double travelled = along - encoder_origin_mm_;
     // The pipe's wall comes closer and goes away as the crawler drives, and
     // trembles a little while it stands.
-    const double t = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // Taken from moved_at_, the moment the position belongs to: it equals now unless now came late.
+    const double t = std::chrono::duration<double>(moved_at_.time_since_epoch()).count();
     // Ranges about 4850..45150 (25000 ± 20000 ± 150), so the unsigned conversion never sees a
     // negative value.
     const unsigned wall = unsigned(25000 + 20000 * std::sin(along / 50.0) + 150 * std::sin(t * 7.0));
     put_block(&r[0], wall, 50000 - wall);
     put_block(&r[16], 50000 - wall, wall);
     put_block(&r[32], unsigned(40724 + 2900 * std::sin(along / 30.0)), 42177);
-    // Counts at 0.1 mm and -0.025 mm each, e.g. 1 mm travelled gives 10 and -40.
-    bytes::put_be32(&r[48], std::uint32_t(std::int32_t(std::lround(travelled / 0.1))));
-    bytes::put_be32(&r[52], std::uint32_t(std::int32_t(std::lround(travelled / -0.025))));
+    // Counts at 0.1 mm and -0.025 mm each, e.g. 1 mm travelled gives 10 and -40. The finer counter
+    // leaves the signed 32-bit range after about 53.7 km and wraps.
+    bytes::put_be32(&r[48], encoder_count(travelled, 0.1));
+    bytes::put_be32(&r[52], encoder_count(travelled, -0.025));
     return d;
 }
 
@@ -123,7 +159,9 @@
     case 0xA6:
         if (rq.size < 2)
             return true;
-        // Busy for the requested whole seconds plus the configured measuring time.
+        // Busy for the requested whole seconds plus the configured measuring time. The constructor
+        // has limited the measuring time to one year, so neither the cast nor the sum overflows,
+        // and the delay is never cut short.
         busy_until_ =
             now + std::chrono::seconds(rq.at(1)) +
             std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(cfg_.measure_s));
